The controls in the window's frame, outside the tabs, are widened to fit their captions only once, while the window is being built. When the program's language, font or style changes while it runs, those controls keep their old width, so a longer caption is cut off on a screen where nothing else explains the button. They should follow such a change, including the page parts that the window shows in its own frame, and go back to the width the form gives them when the captions become short again. The status line and labels without text must keep their width.

The controls outside the tabs have fixed sizes, and `fit_caption` widens a control when its `minimumSizeHint()` asks for more than its current width. It is called from two places: the loop in `setup_form` over the window's direct children, and `place_in_frame` for the page parts that the window shows in its frame. Both run while the window is being built, so the fit reflects the language and font in use at that moment.

The captions do not stay as they are after that. On `QEvent::LanguageChange` the window's `changeEvent` calls `ui->retranslateUi(this)`, which gives the controls new texts, and nothing there looks at their widths again. A change of the application's font or style has the same effect by another route: the text stays the same but needs more room. In both cases the widths chosen at start no longer match.

Take a button that the form draws 120 pixels wide, with a caption that needs 100. At start `fit_caption` takes the larger of 120 and 100 and leaves it at 120. If the new language's caption then needs 150, the button stays at 120 under the present code and its caption is cut. With the change it becomes 150 wide.

The simplest idea is to call `fit_caption` again from `changeEvent`, but its formula only works once. It compares the hint with `top->width()`, which after a first fit is the grown width and no longer the drawn one. In the example, going back to the first language gives the larger of 150 and 100, so the button would stay at 150. Controls would only ever grow, and one pass through a long language would leave them wide for the rest of the run. I therefore pass the drawn width in separately, and the same step back gives the larger of 120 and 100, which is 120.

That drawn width has to be kept somewhere for each control. A list in the window would mean a new member in the class, and the class has no other need for it. A small helper object per control fits better. `Caption_Fit` is a child of the control it looks after, it records the width on construction, and it is destroyed together with the control. The window needs no cleanup code for it.

The second difficulty is timing. Qt delivers a language change to a widget first and to its children afterwards, so the window's `changeEvent` runs before the pages have set their own texts. The temperature box, the service group and the send group come from pages, and each page words its own form in its own `changeEvent`. A fit made straight from the window's handler would measure those parts with their old captions.

For that reason the helper does not fit inside the event. It filters the events of its control and starts a single-shot timer with an interval of zero, so the fit runs once control returns to the event loop. By then the window and the pages have all handled the change, whatever the order was between a part and the page that words it. Several events in one go, such as a style change that brings a font change with it, restart the same timer and lead to one fit.

I react to three event types: `LanguageChange`, `FontChange` and `StyleChange`. They are the ones that alter what a caption needs without the form being built anew. I considered `LayoutRequest`, which looks more general. However, Qt does not post it to a parent without a layout while that parent is invisible, and this window starts hidden in the tray and is often hidden later. A language change during that time would be missed.

Not everything in the frame should follow. The status line holds notes that the program composes at run time, and a tap on it shows the whole text, so it is meant to be shorter than its content at times. If it were refitted while a long note is up, it could stretch to the length of that note. In `setup_form` it therefore keeps the single fit it gets today and receives no helper.

A label without text is the other exception. The connection indicator is probably such a label, showing one of the two button pixmaps, and a `QLabel` with a pixmap reports the pixmap's size as its minimum. At start the pixmap may not be set yet, so a later fit could suddenly widen the label to the image's own size. `shows_caption` makes the later fit skip any label whose text is empty, which covers both pictures and labels that are simply blank.

The state right after construction does not change. The helper's constructor calls `fit_caption` with the control's own width as the drawn width, which is the same calculation as now. In `place_in_frame` this still happens after `setParent` and `move` and before `show`, so the part is measured with the font it has inside the window. Heights are passed through as they are and positions are not touched, in keeping with the rule that the controls keep their places.

The helper carries no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it. The timer is connected to a lambda with the helper as context, which needs no meta-object for the class. `eventFilter` always passes the event on through the base class, so the control and other filters see what they saw before. The timer is a child of the helper, so a pending fit cannot run after the control has been destroyed.

One thing still has to be checked in the rest of the program: whether any other code resizes one of these controls after start. A later fit would replace such a width with the larger of the drawn width and the hint. The same check applies to any other label in the frame whose text is set at run time, since it would now be measured with whatever it shows at the time of the change.

A test can pin this down with the save button. It records the width after construction, sets a much larger font on the window, processes events, and expects the width to be at least `minimumSizeHint().width()`. It then restores the font, processes events again and expects the recorded width, provided the first fit did not have to widen the button. A second case does the same for the service group, whose captions come from a page. A third puts a long text on the status line, sends a `LanguageChange` to the window and expects the line's width to be the same as before.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,10 +35,70 @@
 
 namespace {
 
-// The controls outside the tabs have fixed sizes; a wider font than the one they were drawn for
-// would cut their captions, so they grow to fit, keeping their places.
-void fit_caption(QWidget* top) {
-    top->resize(std::max(top->width(), top->minimumSizeHint().width()), top->height());
+// The controls outside the tabs have fixed sizes; a wider font or a longer caption than the one
+// they were drawn for would be cut, so they grow to fit, keeping their places. `drawn_width` is
+// the form's: a control is never narrower.
+void fit_caption(QWidget* top, int drawn_width) {
+    top->resize(std::max(drawn_width, top->minimumSizeHint().width()), top->height());
+}
+
+// A label without text shows a picture or nothing: there is no caption to fit.
+bool shows_caption(const QWidget* top) {
+    const auto* label = qobject_cast<const QLabel*>(top);
+    return label == nullptr || !label->text().isEmpty();
+}
+
+// The events after which a caption may need another width.
+bool changes_captions(QEvent::Type type) {
+    return type == QEvent::LanguageChange || type == QEvent::FontChange ||
+           type == QEvent::StyleChange;
+}
+
+// Keeps one control outside the tabs fitted to its caption while the language, the font or the
+// style changes. A child of the control, gone with it. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class Caption_Fit : public QObject {
+public:
+    explicit Caption_Fit(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fit_again();
+
+    QWidget* top;
+    int drawn_width; // the form's, from before the first fit
+    QTimer* fit_timer;
+};
+
+Caption_Fit::Caption_Fit(QWidget* control)
+    : QObject(control), top(control), drawn_width(control->width()), fit_timer(new QTimer(this)) {
+    fit_timer->setSingleShot(true);
+    fit_timer->setInterval(0);
+    connect(fit_timer, &QTimer::timeout, this, [this] { fit_again(); });
+    fit_caption(top, drawn_width);
+    top->installEventFilter(this);
+}
+
+// The new texts are not all set yet: a page words its parts when the event reaches the page,
+// which may be after it reached the part. The fit waits for the event loop, when all have had it.
+bool Caption_Fit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == top && changes_captions(event->type())) {
+        fit_timer->start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void Caption_Fit::fit_again() {
+    if (shows_caption(top)) {
+        fit_caption(top, drawn_width);
+    }
+}
+
+// Fits the control now and after every later change of language, font or style.
+void keep_fitted(QWidget* top) {
+    new Caption_Fit(top); // owned by the control
 }
 
 // A page's sheet fills its place in the window's tab widget.
@@ -51,7 +113,7 @@
     const QPoint at = part->pos();
     part->setParent(window);
     part->move(at);
-    fit_caption(part);
+    keep_fitted(part);
     part->show();
 }
 
@@ -115,8 +177,14 @@
     tab_style->setParent(ui->tabWidget->tabBar());
     ui->tabWidget->tabBar()->setStyle(tab_style);
     for (QWidget* top : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (top != ui->tabWidget) {
-            fit_caption(top);
+        if (top == ui->tabWidget) {
+            continue;
+        }
+        if (top == ui->settings_status_label) {
+            // Its later texts are notes of any length, not captions: it keeps this width.
+            fit_caption(top, top->width());
+        } else {
+            keep_fitted(top);
         }
     }
 }
@@ -214,6 +282,8 @@
 void Widget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && ui) {
+        // The controls outside the tabs fit their new captions themselves (Caption_Fit), once
+        // the pages have set their texts too.
         ui->retranslateUi(this);
     }
 }
